When a replay check fails, the messages often do not say where talvar's and simrun's logs part. A surplus view line in simrun's log gives only two counts and no tick. A tick that simrun skipped is reported as not reached, even if simrun went on to later ticks. A differing hash comes without the last tick that still agreed, and a wrong number of matches comes without the matches themselves. Failures should give these facts, so that a broken replay can be located from the test output. What passes, what fails and the returned count must stay the same.

The check has two halves for each pair of matches. Talvar's ticks are looked up in simrun's log and their hashes compared, and then the view lines are compared by count and by value. Both halves reach the right verdict. What is weak is the text that comes with a failure, and that text is most of what someone has when a replay stops agreeing.

The view half shows the gap most clearly. It expects equal sizes and then walks `game[m].views` only, so a tick that exists only in simrun's log is never looked at. Say talvar has views at ticks 12 and 24, and simrun has equal ones there plus another at tick 18. The size expectation fails with 3 against 2 and the words "view lines", and the loop then finds both of talvar's ticks and adds nothing. The reader learns that there is one line too many but not which one.

The cause is that the loop relies on the counts for the other direction. The comment there argues that equal counts plus a successful lookup of each of talvar's ticks prove the sets equal. That is a sound argument for passing, but it gives no help in locating a failure. Comparing the two maps in step removes the asymmetry. Both are `std::map` keyed by tick, so they iterate in tick order, and `std::mismatch` over both ranges stops at the first entry where the tick or the values differ, or where one side ends.

From that stopping point the tick to report is the smaller of the two keys, or the only key left if one side has ended. In the example, the walk passes tick 12 and stops with talvar at 24 and simrun at 18, so the message names tick 18, with "none" for talvar and simrun's values beside it. I look the values up again by tick rather than printing what the two iterators point at, because those can belong to different ticks, and printing 24's values next to 18's would mislead.

I considered a second loop over simrun's views that looks each tick up in talvar's. It would be closer to the present code, but it could report two places for one fault and would not say which came first. A single ordered walk gives one answer. I keep the size expectation as well, because the two counts are still useful: they tell a single stray line from a log that stopped early.

The set of failing inputs does not move. Today the view half passes exactly when the sizes match and each of talvar's entries has an equal partner, which means that the maps are equal. `std::mismatch` reaches both ends in exactly that case. With equal counts but different ticks, the tick named can change. If talvar has 12 and 24 and simrun has 12 and 18, the present loop names 24, while the new comparison names 18, which is the earlier difference and the better place to start looking.

The tick half has a different fault. If a tick is absent from simrun's map, the message says that simrun did not reach it. That is only one explanation. With talvar at 10, 20 and 30 and simrun at 10 and 30, the text claims that simrun did not reach tick 20, although its log goes on to 30. A run that ended early and a run that logged at other ticks need different investigations, so the message should say that the tick was not logged and give simrun's last tick. For this example it reads "simrun logged no tick 20, last equal tick 10, simrun's last tick 30".

The last equal tick is useful for a differing hash too. If the logs agree at 10 and differ at 20, the fault lies after 10 and no later than 20, and today the message gives only the upper end. Since the loop breaks at the first problem, every tick before it was equal, so remembering the previous one is enough and no search is needed. It starts as "none", which covers a difference at the very first tick. Simrun's last tick needs the same word for an empty map, because `rbegin()` must not be dereferenced there.

For the number of matches, the present message announces "the matches of talvar and simrun" and then prints `said`, which is what simrun printed during the run and not a list taken from the two logs. Talvar's side in particular probably does not appear in it at all. I want the message to list the lines of both logs, numbered from 1 as the per-match message already does, and to label simrun's output as what it is. Printing only the surplus at the end of the longer list would be shorter, but the missing match may be the first one, and then the tail would point at the wrong one.

The view comparison is better as a function of its own beside `ReadMatches`, since it needs nothing from the loop except the two matches. The tick comparison can stay in place, because it feeds `compared` and only its messages change. The comment at the top also has to follow: it says that extra view lines fail the count, which would no longer be the whole story. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

The returned count must not shift. The replay tests require at least a certain number of compared ticks, and some require an exact one, such as 1 for a client's run. `++compared` keeps its position after both breaks, so ticks 10, 20 and 30 with a difference at 20 still add 1, and views still contribute nothing.

A test of the messages would have to feed the comparison two logs that disagree and catch the failures, for instance with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a view on simrun's side only, a skipped tick followed by later ones, and a difference at the first tick, where the last equal tick is "none". The existing replays already cover the passing side, since agreeing logs must still produce no failure.

@@ -1,13 +1,15 @@
 /*
  * Plays a recorded order log again with simrun in a shell and compares the hash log it writes with
  * the one talvar left in the same folder. ReadMatches turns each log into a list of matches, which
- * are then paired by position. Talvar's log leads the comparison: its ticks are looked up in
- * simrun's, so extra ticks on simrun's side pass, while extra view lines fail the count.
+ * are then paired by position. Talvar's log leads the comparison of the hashes: its ticks are
+ * looked up in simrun's, so extra ticks on simrun's side pass. The view lines have to be the same
+ * on both sides, and a failure names the first tick where they differ.
  */
 #include "game/core/tests/simrun_replay_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,15 @@
   std::map<unsigned, std::string> ticks;
   std::map<unsigned, std::string> views;  // a lesson's "view <n> <values>" lines, by tick
 };
+
+// The "match" lines of a log, numbered from 1, for a failure message.
+std::string ListMatches(const std::vector<LoggedMatch>& matches) {
+  std::string list;
+  for (size_t m = 0; m < matches.size(); ++m) {
+    list += "  " + std::to_string(m + 1) + ": " + matches[m].line + "\n";
+  }
+  return matches.empty() ? "  none\n" : list;
+}
 
 // The "match" lines and their "tick <n> <hash>" and "view <n> <values>" lines; other lines are
 // skipped.
@@ -64,6 +75,34 @@
   return matches;
 }
 
+// The values logged at the tick, or "none" when the log has no view there.
+std::string ViewAt(const std::map<unsigned, std::string>& views, unsigned tick) {
+  const auto view = views.find(tick);
+  return view == views.end() ? "none" : view->second;
+}
+
+// Compares the views the rules read, stamped by the game's shell and by simrun from the order
+// log. Both logs must hold the same ones; the first difference is named whichever side it is on.
+void CompareViews(const LoggedMatch& game, const LoggedMatch& headless) {
+  EXPECT_EQ(headless.views.size(), game.views.size()) << game.line << ": view lines";
+  const auto [ours, theirs] = std::mismatch(game.views.begin(), game.views.end(),
+                                            headless.views.begin(), headless.views.end());
+  const bool gameEnded = ours == game.views.end();
+  const bool headlessEnded = theirs == headless.views.end();
+  if (gameEnded && headlessEnded) return;
+  // The maps are in tick order, so the smaller of the two ticks is the first that differs.
+  unsigned tick = 0;
+  if (gameEnded) {
+    tick = theirs->first;
+  } else if (headlessEnded) {
+    tick = ours->first;
+  } else {
+    tick = std::min(ours->first, theirs->first);
+  }
+  ADD_FAILURE() << game.line << ": the view before tick " << tick << " talvar "
+                << ViewAt(game.views, tick) << ", simrun " << ViewAt(headless.views, tick);
+}
+
 }  // namespace
 
 size_t ExpectSimrunPlaysTheSame(const std::string& runFolder, const std::string& orderLog,
@@ -86,39 +125,38 @@
   const std::vector<LoggedMatch> headless =
       ReadMatches(testkit::ReadAll(simrunLog.string()), "simrun's hash log");
   EXPECT_FALSE(game.empty()) << "talvar logged no match";
-  EXPECT_EQ(headless.size(), game.size()) << "the matches of talvar and simrun:\n" << said;
+  EXPECT_EQ(headless.size(), game.size()) << "talvar's matches:\n"
+                                          << ListMatches(game) << "simrun's matches:\n"
+                                          << ListMatches(headless) << "simrun's output:\n"
+                                          << said;
   size_t compared = 0;
   for (size_t m = 0; m < game.size() && m < headless.size(); ++m) {
     EXPECT_EQ(headless[m].line, game[m].line) << "match " << m + 1;
+    std::string lastEqual = "none";  // the tick up to which the two logs still agreed
     for (const auto& [tick, hash] : game[m].ticks) {
       const auto other = headless[m].ticks.find(tick);
       if (other == headless[m].ticks.end()) {
-        ADD_FAILURE() << game[m].line << ": simrun did not reach tick " << tick << "\n" << said;
+        // simrun may have ended early or only skipped this tick; its last tick tells which.
+        const std::string last =
+            headless[m].ticks.empty() ? "none" : std::to_string(headless[m].ticks.rbegin()->first);
+        ADD_FAILURE() << game[m].line << ": simrun logged no tick " << tick << ", last equal tick "
+                      << lastEqual << ", simrun's last tick " << last << "\n"
+                      << said;
         break;
       }
       if (other->second != hash) {
         // The first tick that differs tells where; the later ones follow from it.
         ADD_FAILURE() << game[m].line << ": tick " << tick << " talvar " << hash << ", simrun "
-                      << other->second << "\n"
+                      << other->second << ", last equal tick " << lastEqual << "\n"
                       << said;
         break;
       }
       // Only equal ticks count, and both breaks skip this: with ticks 10, 20 and 30 and a
       // difference at 20 the match adds 1.
       ++compared;
+      lastEqual = std::to_string(tick);
     }
-    // The view the rules read, stamped by the game's shell and by simrun from the order log.
-    EXPECT_EQ(headless[m].views.size(), game[m].views.size()) << game[m].line << ": view lines";
-    // With equal counts, finding each of talvar's ticks here proves that both logs hold the same
-    // set.
-    for (const auto& [tick, values] : game[m].views) {
-      const auto other = headless[m].views.find(tick);
-      if (other == headless[m].views.end() || other->second != values) {
-        ADD_FAILURE() << game[m].line << ": the view before tick " << tick << " talvar " << values
-                      << ", simrun " << (other == headless[m].views.end() ? "none" : other->second);
-        break;
-      }
-    }
+    CompareViews(game[m], headless[m]);
   }
   return compared;
 }
